The undamaged sheets that the .xlsb reader tests put together by hand hold only easy values: small positive RK integers written as raw shifts, and date serials far from the last valid day. They should also pin the limits of what a record can hold. That means the largest and smallest RK integers, negative and hundredth RK values, compact cells that take their column from the cell before them, the first and last shared string, and both sides of the last date. A reader that is off by one at these limits would otherwise pass these sheets.

The hand-made packages are the only place in these tests where I can see exactly which bytes reach the reader. The undamaged ones use that freedom very little. `kOneCell` holds the integer 7, the repeated-rows test holds 1, 2 and 3, and the date test holds 45000, 3000000 and -1. These are middle-of-the-road values, so a mistake at the edge of a record's range passes unnoticed in all of them.

The date test shows the gap most clearly. Its own comment says that serial 2958465 is the last day a date can have, yet the nearest value it tries above that day is 3000000. If the reader placed its limit at 2999999, the three cells would still read as a date, a number and a number. The comment states a precise boundary, and the checks leave more than forty thousand serials of slack behind it.

RK numbers have a similar problem. An RK value is a 32-bit word whose two lowest bits are flags: value 2 marks an integer, and value 1 marks a number to be divided by 100. The remaining 30 bits hold either a signed integer or the high bits of a double. The hand-made sheets contain only small positive integers, and they write them as expressions such as `(3 << 2) | 2`. The sign bit is never set there, and neither the hundredth flag nor the double form appears.

The raw notation is also the reason why such cases are awkward to write. Each cell repeats the column, a zero style and the value bytes as a chain of `u32` calls, and the reader of the test has to count them to know which is which. Writing a negative integer or a double in that style would bury the intent completely. I therefore want small builders first, and the edge cases on top of them.

The builders follow the layering that `rec` and `rowHeader` already set. `cellRecord` takes a type, a column and the value bytes, and it always writes style 0. `shortCell` leaves the column out, because a compact record has none. `rkInteger`, `rkDouble` and `realBits` produce only the value bytes, so they can be combined with any record type that takes them. I keep the numeric record types at the call sites, as the neighbouring code does, and explain them in comments instead of introducing an enumeration.

For the existing sheets this changes nothing in the bytes. `rkInteger(7)` shifts 7 left by two bits and sets the integer flag, which gives 30, exactly what `(7 << 2) | 2` gives today. The column and the style are still two zero words in front of it. The same holds for the four records of the repeated-rows test, where the blank is simply a `cellRecord` of type 1 with an empty value. Those checks keep their meaning, and only the notation becomes readable.

The negative limit is worth working through. For -536870912, the cast to `uint32_t` gives 0xE0000000, the shift gives 0x80000000, and the integer flag makes it 0x80000002. A signed shift right by two returns -536870912, whereas an unsigned one would return 536870912. The positive limit 536870911 becomes 0x7FFFFFFE. Doing the shift on the unsigned type keeps the builder clear of shifting a negative signed value, which C++17 leaves undefined.

For the hundredth flag I choose values whose expected result is not in doubt. -470 with the flag must give -4.7, and -1250 in the double form must give -12.5. I avoid the largest integer divided by 100, because its last bit could depend on whether the reader divides by 100 or multiplies by 0.01, and I do not want the test to settle a question of rounding. The double 8589934592 is two to the power 33, so it cannot pass through a 32-bit integer by accident, while its high word alone still represents it exactly.

Compact cells need a sheet with gaps to say anything useful. If every cell stood directly after the previous one from column 0, a reader that merely counted records would give the same answer as one that continues from the last column. I put a full cell in column 2 and a compact one behind it, then a full cell in column 6 and another compact one. The compact cells must land in columns 3 and 7, and columns 4 and 5 must stay empty.

A second row in the same sheet starts again at column 0 and has a blank record in the middle. The compact cell after the blank in column 2 belongs in column 3, because a blank cell has a position even though it has no value. The row header there names row 3, so I also check a cell of row 1, which has no record at all. I deliberately do not begin a row with a compact record, because what the reader does then is a separate question that I would still have to check.

The shared strings need a table in which first and last differ. Three strings, with the empty one in the middle, are enough: the cells ask for index 2, then 0, then 1, so the table order and the cell order disagree and a shifted index shows up immediately. The empty string must give an empty cell, which matches the rule the row reader documents, where empty means no content or the empty text. A text stored in the cell record itself stands beside them, so that both ways of holding a text meet in one row.

In the date test I keep the three present values and place 2958465 and 2958466 in two further columns. The first must be a date and the second a number, and I compare the serials as well, so that a reader cannot pass by clamping the value. With these two neighbours, the limit can no longer drift by a whole day in either direction without a failure. The local lambda for real cells disappears, because `cellRecord` together with `realBits` says the same thing.

One C++ detail matters for the values. A false boolean is a single zero byte, and the literal `"\0"` turned into a `std::string` through a `const char*` would be empty. I therefore write `std::string(1, '\0')` for it, while `"\x01"` is safe for true. `realBits` copies the bytes of the double as they lie in memory, as the present lambda does, so it assumes a little-endian machine no more and no less than today.

I compare the cells through `expectCell` and tables of `Expected`, because each mismatch then carries a trace with a label, a row and a column. Another possibility would be more binary fixtures, but a reviewer cannot see a limit inside a binary file, and here the limit itself is the point. Nothing outside the tests changes: the new cases describe behaviour the reader should already have, and the expected values follow from the record layout and from the date limit that the test already states.

@@ -1,6 +1,6 @@
 // The .xlsb reader: cell values of every record kind on committed fixtures (SheetJS bases with patched
 // records, checked against LibreOffice's .xlsx twins), the table's shape for the row reader, and damaged
-// packages.
+// packages. Records at the limits of what they can hold are put together here, one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -218,6 +218,32 @@
 std::string rowHeader(uint32_t row) {
   return rec(0, u32(row) + std::string(13, '\0'));
 }
+// A full cell record: the column, style index 0 and the bytes of the value.
+std::string cellRecord(uint32_t type, uint32_t column, const std::string& value) {
+  return rec(type, u32(column) + u32(0) + value);
+}
+// A compact cell record has no column: the cell stands one to the right of the cell before it.
+std::string shortCell(uint32_t type, const std::string& value) {
+  return rec(type, u32(0) + value);
+}
+// The two lowest bits of an RK value are flags: 2 marks an integer, 1 a number to be divided by 100.
+// The other 30 bits hold the signed integer.
+std::string rkInteger(int32_t v, bool hundredths = false) {
+  return u32((static_cast<uint32_t>(v) << 2) | 2u | (hundredths ? 1u : 0u));
+}
+// Without the integer flag the 30 bits are the highest ones of a double, so `v` must have zeros in
+// all the lower bits.
+std::string rkDouble(double v, bool hundredths = false) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, 8);
+  return u32((static_cast<uint32_t>(bits >> 32) & ~3u) | (hundredths ? 1u : 0u));
+}
+// All 8 bytes of a double, as a real cell holds them.
+std::string realBits(double v) {
+  std::string bits(8, '\0');
+  std::memcpy(bits.data(), &v, 8);
+  return bits;
+}
 // Wraps the records in the begin and end records of the sheet (129, 130) and of its data (145,
 // 146).
 std::string sheetOf(const std::string& records) {
@@ -225,9 +251,8 @@
 }
 const std::string kOneSheetBook =
     rec(131, "") + rec(143, "") + bundleSheet("rId1", "Лист1") + rec(144, "") + rec(132, "");
-// The RK value (7 << 2) | 2 is the integer 7, which the tests of undamaged packages look for in
-// the first cell.
-const std::string kOneCell = sheetOf(rowHeader(0) + rec(2, u32(0) + u32(0) + u32((7 << 2) | 2)));
+// The integer 7 in the first cell, which HandMadePackageReads looks for.
+const std::string kOneCell = sheetOf(rowHeader(0) + cellRecord(2, 0, rkInteger(7)));
 
 // The damaged cases fill this struct by position, so the order of the fields matters; those left
 // out keep the defaults of a readable book.
@@ -286,6 +311,67 @@
   p.book = rec(131, "") + rec(135, "") + rec(158, std::string(24, '\0') + u32(5) + "\x78") + rec(136, "") +
            rec(143, "") + bundleSheet("rId1", "S") + rec(144, "") + rec(132, "");
   EXPECT_EQ(openWorkbook(write(p, "tab_beyond"))->cell(0, 0).number, 7);
+}
+
+TEST(XlsbReader, RkNumbersAtTheirLimits) {
+  const struct {
+    std::string value;
+    double number;
+  } cases[] = {
+      // The largest and the smallest integer that 30 bits can hold.
+      {rkInteger(536870911), 536870911},
+      {rkInteger(-536870912), -536870912},
+      {rkInteger(-470, true), -4.7},
+      // Doubles: a negative one, one beyond 32-bit integers, and one with the division by 100.
+      {rkDouble(-0.5), -0.5},
+      {rkDouble(8589934592.0), 8589934592.0},
+      {rkDouble(-1250, true), -12.5},
+  };
+  std::string records = rowHeader(0);
+  uint32_t next = 0;
+  for (const auto& c : cases) records += cellRecord(2, next++, c.value);
+  Package p;
+  p.sheet = sheetOf(records);
+  auto book = openWorkbook(write(p, "rk"));
+  int column = 0;
+  for (const auto& c : cases) expectCell(*book, {"rk", 0, column++, Type::kNumber, c.number, ""});
+}
+
+// Type 15 is the compact boolean. The gaps between the full cells show that its column comes from
+// the cell before it and not from a count of the records.
+TEST(XlsbReader, CompactCellsFollowTheCellBeforeThem) {
+  const std::string no(1, '\0');
+  Package p;
+  p.sheet = sheetOf(rowHeader(0) + cellRecord(2, 2, rkInteger(1)) + shortCell(15, "\x01") +
+                    cellRecord(4, 6, "\x01") + shortCell(15, no) + rowHeader(3) +
+                    cellRecord(5, 0, realBits(0.1)) + shortCell(15, "\x01") + cellRecord(1, 2, "") +
+                    shortCell(15, "\x01"));
+  auto book = openWorkbook(write(p, "compact"));
+  const Expected cells[] = {
+      {"compact", 0, 2, Type::kNumber, 1, ""},   {"compact", 0, 3, Type::kBool, 1, ""},
+      {"compact", 0, 4, Type::kEmpty, 0, ""},    {"compact", 0, 5, Type::kEmpty, 0, ""},
+      {"compact", 0, 6, Type::kBool, 1, ""},     {"compact", 0, 7, Type::kBool, 0, ""},
+      {"compact", 1, 2, Type::kEmpty, 0, ""},    {"compact", 3, 0, Type::kNumber, 0.1, ""},
+      {"compact", 3, 1, Type::kBool, 1, ""},     {"compact", 3, 2, Type::kEmpty, 0, ""},
+      // A blank cell has a position too, so the compact cell after it is in column 3.
+      {"compact", 3, 3, Type::kBool, 1, ""},
+  };
+  for (const auto& e : cells) expectCell(*book, e);
+}
+
+TEST(XlsbReader, SharedStringsFromTheFirstToTheLast) {
+  auto item = [](const std::string& text) { return rec(19, std::string(1, '\0') + wide(text)); };
+  Package p;
+  p.strings = rec(159, u32(3) + u32(3)) + item("first") + item("") + item("last") + rec(160, "");
+  // The cells ask for the strings in another order than the table has; the text in column 3 is
+  // stored in the cell itself.
+  p.sheet = sheetOf(rowHeader(0) + cellRecord(7, 0, u32(2)) + cellRecord(7, 1, u32(0)) +
+                    cellRecord(7, 2, u32(1)) + cellRecord(6, 3, wide("4,7")));
+  auto book = openWorkbook(write(p, "strings"));
+  expectCell(*book, {"strings", 0, 0, Type::kText, 0, "last"});
+  expectCell(*book, {"strings", 0, 1, Type::kText, 0, "first"});
+  expectCell(*book, {"strings", 0, 2, Type::kEmpty, 0, ""});
+  expectCell(*book, {"strings", 0, 3, Type::kText, 0, "4,7"});
 }
 
 TEST(XlsbReader, DamagedFilesGiveFileFailures) {
@@ -372,21 +458,22 @@
 }
 
 TEST(XlsbReader, DateStyledNumbersOutsideTheDateRangeStayNumbers) {
-  // Style index 0 is written into each of these cells, so one style record decides how all three
+  // Style index 0 is written into each of these cells, so one style record decides how all of them
   // are read.
-  auto real = [](uint32_t column, double v) {
-    std::string bits(8, '\0');
-    std::memcpy(bits.data(), &v, 8);
-    return rec(5, u32(column) + u32(0) + bits);
-  };
   Package p;
   // The style record has 16 bytes with the number format at offset 2. The value 0x0E is the
   // built-in format 14, a date.
   p.styles = rec(617, u32(1)) + rec(47, std::string(2, '\0') + "\x0E" + std::string(13, '\0')) + rec(618, "");
   // The last day a date can have is serial 2958465, so 3000000 lies above the range and -1 below
-  // it, while 45000 is an ordinary date.
-  p.sheet = sheetOf(rowHeader(0) + real(0, 45000) + real(1, 3000000) + real(2, -1));
+  // it, while 45000 is an ordinary date. Columns 3 and 4 hold that last day and the one after it.
+  p.sheet = sheetOf(rowHeader(0) + cellRecord(5, 0, realBits(45000)) + cellRecord(5, 1, realBits(3000000)) +
+                    cellRecord(5, 2, realBits(-1)) + cellRecord(5, 3, realBits(2958465)) +
+                    cellRecord(5, 4, realBits(2958466)));
   auto book = openWorkbook(write(p, "date_range"));
+  EXPECT_EQ(book->cell(0, 3).type, Type::kDate);  // 9999-12-31 itself
+  EXPECT_EQ(book->cell(0, 3).number, 2958465);
+  EXPECT_EQ(book->cell(0, 4).type, Type::kNumber);  // one day too late
+  EXPECT_EQ(book->cell(0, 4).number, 2958466);
   EXPECT_EQ(book->cell(0, 0).type, Type::kDate);
   EXPECT_EQ(book->cell(0, 1).type, Type::kNumber);  // past 9999-12-31: no date
   EXPECT_EQ(book->cell(0, 1).number, 3000000);
@@ -397,12 +484,12 @@
 // between and the row numbers go backwards.
 TEST(XlsbReader, RepeatedRowsAndCellsKeepTheLastRecord) {
   // Row 0 written twice, the second time with a new value in column 0 and a blank over column 1.
-  std::string cellA = rec(2, u32(0) + u32(0) + u32((1 << 2) | 2));
-  std::string cellB = rec(2, u32(1) + u32(0) + u32((2 << 2) | 2));
-  std::string cellA2 = rec(2, u32(0) + u32(0) + u32((3 << 2) | 2));
+  std::string cellA = cellRecord(2, 0, rkInteger(1));
+  std::string cellB = cellRecord(2, 1, rkInteger(2));
+  std::string cellA2 = cellRecord(2, 0, rkInteger(3));
   // A blank record has a column and a style but no value. It must clear the 2 stored before, not
   // be skipped as if nothing were there.
-  std::string blankB = rec(1, u32(1) + u32(0));
+  std::string blankB = cellRecord(1, 1, "");
   Package p;
   // Row 0 first gets 1 and 2, row 5 gets 1, then row 0 gets 3 and a blank. The record `cellA` can
   // serve both rows because it holds no row number.
